The consistency check of an index tree allocates a new node buffer for each node that it reads and discards it once that node's subtree has been walked. Checking a large index therefore costs one buffer allocation per node, although only the nodes between the root and the current one are needed at any moment. The check should need no more node buffers than the tree has levels on the path being walked. Its results must stay as they are: the same error texts, the same node list, and the same leaf entries in the same order.

At present load calls isnode_alloc for each node, reads and parses the node into the new buffer, and hands it to the caller in a unique_ptr. The recursive walk keeps that pointer in the local variable cb while the child's subtree is visited, and the buffer is freed as soon as the call returns. So the number of live buffers is small, but the number of allocations equals the number of nodes read. Each isnode also carries its own vectors for bytes, keys, serials, pointers and offsets, so the real count of heap allocations is probably several times higher.

This matters because the walk covers a whole index. The callers in ischeck.cpp and isindex.cpp run ispath_check on the cursors of real files, where nearly all nodes are leaves. Consecutive leaves are read one after the other, and the buffer of the previous leaf is no longer needed when the next one is loaded. Nothing is gained by giving it back to the heap in between.

The constraint on reuse is the bound struct. A bound's key points straight into the entries of an ancestor node, so an ancestor's buffer must not be overwritten while a descendant is being tested. A single shared buffer is therefore impossible. One buffer per depth is enough, though: bounds held at some depth point only into nodes at smaller depths, and loading a node at one depth touches none of the buffers above it.

I could keep the recursion and have load pick a buffer from a vector by depth. That works, but the state of the walk is then split: the bounds and the entry index live on the call stack, while the nodes they refer to live in the vector. I prefer one frame per depth that holds the buffer, the next entry to test and both bounds, with a plain loop in run. The lifetime rule for bounds can then be stated once, next to frame. Taking buffers from the cursor's own cache is no option, because that cache may hold modified nodes and the check is meant to judge the tree as it stands in the file.

The loop is simple. descend resumes testing the deepest node at f.next and returns true once it has loaded a child that passes enter. It returns false when the node has no entries left or something is wrong. In run, false lowers depth_ by one, and the loop ends when depth_ goes below 0 or error_ is set. The tests on a node as a whole move into enter, in their present order: reached twice, added to nodes_, level, empty below the root.

The expected level used to be a parameter that shrank by one per call. It becomes top_ - depth_, where top_ is the root's own level. I index the frames by depth and not by level on purpose. A child with a wrong level still has to be loaded before enter can reject it, and a damaged level value should never choose a slot in a vector.

There is one trap in load. When the walk reaches a depth for the first time, frames_ grows and its elements may move, so the reference f in descend can dangle after the call. The code therefore returns right after load and enter, and a comment says so. The bounds survive the move: they are passed by value, and the key bytes they point to belong to an isnode on the heap, which stays in place when its unique_ptr is moved.

Reusing a buffer also relies on isnode_parse replacing what the buffer held before. Its declared contract is that it decodes the used length, the level and the entries from the bytes, and the buffers kept by ispath_drop are described as being read again when next used, so this is probably safe already. It still has to be checked in the parser that a node with few entries, read after a node with many, ends up with the smaller count.

Take a root at level 2 with 3 children, each of which has 100 leaves. That is 304 nodes. The present lines call isnode_alloc 304 times. The new lines call it 3 times, for depths 0, 1 and 2, and the 300 leaves pass through the frame at depth 2 in turn. The peak number of live buffers is 3 in both cases, so the gain is in allocation work and not in peak memory.

For a faulty tree, take root node 1 at level 1 with two ordered entries that both point to node 2, a sound leaf. Today the first entry walks node 2, and the second is stopped by seen_.count before the load, which gives "node 2: reached twice" with 1 and 2 in the node list. Under the new lines the first descend loads node 2 and enter accepts it. The next descend tests the leaf entries and returns false, so depth_ falls back to 0. The root resumes at entry 1 and fails with the same text and the same node list.

fail changes slightly. It returns false, so that the existing return fail(...) statements fit functions that return bool. It no longer tests whether error_ is empty, because the first failure leaves enter or descend at once and the loop in run stops, so a second call cannot happen. An empty root still passes: descend finds no entry, depth_ becomes -1, and error_ stays empty. An error raised by read or isnode_parse passes through as before, and the unique_ptr members release the buffers.

A test should use a tree of three levels whose neighbouring leaves differ in size, with a full leaf followed by one of a single entry, so that leftovers in a reused buffer would show up as extra leaf calls. It should compare the complete sequence of keys, serials and record numbers, as well as the node list in visiting order. A second case should place a leaf entry just outside a separator that comes from the root, two levels up, because that pins down that inherited bounds still point at the right key after several sibling nodes have been loaded.

@@ -7,10 +7,20 @@
 namespace {
 
 // One side of the key range a subtree may hold. The key points into the entries of an ancestor
-// node and is not copied, so that node's buffer has to stay alive while the bound is in use.
+// node and is not copied, so that node has to stay in its buffer while the bound is in use.
 struct bound {
   const uint8_t* key = nullptr; // none: unbounded
   uint32_t serial = 0;
+};
+
+// The walk's place in one node on the way down from the root. There is one frame for each depth, and
+// its buffer serves every node visited at that depth in turn. The bounds point into frames further
+// up only, and those keep their nodes until the walk has come back to them.
+struct frame {
+  std::unique_ptr<isnode> buf;
+  int next = 0; // index of the entry to test next
+  bound lo;
+  bound hi;
 };
 
 class walker {
@@ -22,19 +32,32 @@
   std::string run() {
     // The root's own level sets the expected depth, and each step down expects one less. An empty
     // root passes, as the entry loop then has nothing to test.
-    const int32_t root = c_->key->root;
-    auto r = load(root);
-    walk(*r, root, r->level, bound{}, bound{});
+    load(c_->key->root, bound{}, bound{});
+    top_ = frames_[0].buf->level;
+    enter();
+    while (depth_ >= 0 && error_.empty()) {
+      if (!descend())
+        depth_--;
+    }
     return error_;
   }
 
 private:
-  std::unique_ptr<isnode> load(int32_t n) {
-    std::unique_ptr<isnode> b(isnode_alloc(st_, c_));
-    b->node = n;
-    st_.read(n, b->bytes.data());
-    isnode_parse(st_, c_, b.get());
-    return b;
+  // Reads node n into the frame below the deepest one, which becomes the deepest. A buffer is
+  // allocated only when the walk gets to a depth for the first time.
+  void load(int32_t n, bound lo, bound hi) {
+    depth_++;
+    if (depth_ == static_cast<int>(frames_.size())) {
+      frames_.emplace_back();
+      frames_.back().buf.reset(isnode_alloc(st_, c_));
+    }
+    frame& f = frames_[depth_];
+    f.buf->node = n;
+    st_.read(n, f.buf->bytes.data());
+    isnode_parse(st_, c_, f.buf.get());
+    f.next = 0;
+    f.lo = lo;
+    f.hi = hi;
   }
 
   int order(const uint8_t* ka, uint32_t sa, const uint8_t* kb, uint32_t sb) const {
@@ -44,14 +67,18 @@
     return sa < sb ? -1 : sa > sb ? 1 : 0;
   }
 
-  // Keeps the first error only. A non-empty error_ also ends the entry loop of every enclosing
-  // walk, so the whole recursion unwinds.
-  void fail(int32_t n, const char* what) {
-    if (error_.empty())
-      error_ = "node " + std::to_string(n) + ": " + what;
+  // Records what is wrong. A non-empty error_ ends the loop in run, so the first error is the only
+  // one. Always false, for the caller to return.
+  bool fail(int32_t n, const char* what) {
+    error_ = "node " + std::to_string(n) + ": " + what;
+    return false;
   }
 
-  void walk(const isnode& b, int32_t n, int level, bound lo, bound hi) {
+  // Tests the node just loaded as a whole, before any of its entries.
+  bool enter() {
+    const isnode& b = *frames_[depth_].buf;
+    const int32_t n = b.node;
+    const int level = top_ - depth_;
     if (!seen_.insert(n).second)
       return fail(n, "reached twice");
     if (nodes_)
@@ -60,7 +87,20 @@
       return fail(n, "level out of place");
     if (n != c_->key->root && b.ents.count == 0)
       return fail(n, "empty node below the root");
-    for (int i = 0; i < b.ents.count && error_.empty(); i++) {
+    return true;
+  }
+
+  // Goes on testing the entries of the deepest node. True when an entry led to a child, which is
+  // then the deepest node; false when no entry is left or something is wrong.
+  bool descend() {
+    frame& f = frames_[depth_];
+    const isnode& b = *f.buf;
+    const int32_t n = b.node;
+    const int level = top_ - depth_;
+    const bound lo = f.lo;
+    const bound hi = f.hi;
+    while (f.next < b.ents.count) {
+      const int i = f.next++;
       const uint8_t* k = b.ents.keyat(keylen_, i);
       const uint32_t s = b.ents.serials[i];
       if (i > 0) {
@@ -91,9 +131,11 @@
       // round a cycle.
       if (seen_.count(child))
         return fail(child, "reached twice");
-      auto cb = load(child);
-      walk(*cb, child, level - 1, clo, chi);
+      // This may grow frames_ and move its elements: f must not be used afterwards.
+      load(child, clo, chi);
+      return enter();
     }
+    return false;
   }
 
   isnodestore& st_;
@@ -101,6 +143,9 @@
   std::vector<int32_t>* nodes_;
   const std::function<void(const uint8_t*, uint32_t, int32_t)>& leaf_;
   const int keylen_;
+  std::vector<frame> frames_; // by depth, the root's first
+  int depth_ = -1;            // of the deepest node under test, -1 for none
+  int top_ = 0;               // level of the root
   std::set<int32_t> seen_;
   std::string error_;
 };
